The project named on the command line is not always picked up correctly. A file whose name begins with a dash cannot be opened, even after the conventional "--" separator. An empty argument is taken as the project and hides a real name that follows it. A local file URL, the form in which a desktop may hand over a document, is passed on as if it were a path. All three should open the intended project; ordinary paths and options should behave as they do today.

The start-up code walks QApplication::arguments() from index 1, and the only thing it asks of an argument is whether it starts with a dash. The first one that does not is given to appDelegate.openFile unchanged, and the loop breaks. That single test decides both which argument is the project and what its path is, and it is too coarse for either decision.

The first failure is the separator. With the arguments "--" and "-old-site.proj", both begin with a dash, so the loop skips both, openFile is never called and the program starts with no project and no message. The second failure is the empty argument, which a launcher script easily produces from an unset quoted variable. With "" followed by "shop.proj", the empty string does not start with a dash, so openFile receives "" and the break means that "shop.proj" is never looked at.

The third failure concerns the text itself. A desktop entry can be set up to pass URLs, so a double click may arrive as "file:///home/me/old%20site.proj". The loop hands exactly that text to openFile, whose parameter is a path. The file probably cannot be read under that name, because the scheme is still in front and the space is still percent-encoded. After the change, openFile gets "/home/me/old site.proj".

I want the choice of the argument and its translation into a path in two small functions in an anonymous namespace, with main only passing the result on. The selection needs one piece of state, whether "--" has been passed, and it reads more clearly as a function that returns the first match than as nested conditions inside main. A std::optional result keeps "no project named" distinct from a name, so openFile is still not called when there is nothing to open. QCommandLineParser is the obvious alternative, but its process() ends the program on an option nobody declared, whereas today unknown options are simply skipped. It would not translate file URLs either, so I prefer to keep the loop and correct its conditions.

The order of the checks matters. Empty arguments are skipped first, both before and after the separator. Then, while options are still allowed, anything starting with a dash is skipped, and an argument equal to "--" ends the options. After that, a leading dash has no special meaning, so "-old-site.proj" is returned. A second "--" would then be an ordinary file name, which is the usual convention. A lone "-" before the separator remains skipped, as it is now.

For the URL I only convert text that starts with "file:/", ignoring case, and only when QUrl agrees that it is a local file; everything else is returned untouched. The narrow prefix means that a relative name such as "file:notes" is still treated as a path, and a "%20" in an ordinary path is not decoded. A URL that carries a host name becomes the "//host/path" form that QUrl::toLocalFile produces, and I do not try to interpret that further. I also leave relative paths relative, since nothing here shows a need to resolve them.

The call still happens before window.show() and applicationDidFinishLaunching(), so the project is kept until the launch is over, as the comment says, and that comment stays true. Since the functions are local to this source file, a check has to start the program with chosen arguments. It should pin down the three cases above, plus "shop.proj" alone, an option followed by "shop.proj", and a launch with only an empty argument, which should now open nothing. Two plain names in a row should still open the first.

@@ -12,9 +12,44 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The path an argument stands for: a desktop may hand a document over as a file URL.
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The project named on the command line: the first argument that is neither empty nor an option.
+// A "--" ends the options, so a name after it may start with "-". None when no project is named.
+std::optional<QString> projectFromArguments(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        return pathFromArgument(argument);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,13 +82,8 @@
     DockIconProgress::setIconSetter([](const QImage &image) { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image))); });
 
     // A project named on the command line is kept until the launch is over, then opened.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
-            appDelegate.openFile(arguments.at(i));
-            break;
-        }
-    }
+    if (const std::optional<QString> project = projectFromArguments(QApplication::arguments()))
+        appDelegate.openFile(*project);
     window.show();
     window.applicationDidFinishLaunching();
     return app.exec();
